In the Jet statement tests, several writes are checked by little more than their success flag. An insert that puts text in the wrong column, an apostrophe stored doubled, a lost line break or a delete that takes its neighbours too would pass unnoticed. After the user, room, remark, print setting and receipt writes, the tests should confirm which texts and numbers are in the tables, and that a delete by ID or receipt number leaves the other rows alone. This matters because the same statements must behave alike on the local file and on the server. The existing checks stay.

The helpers these tests call answer with a bool, and ExecSql documents that bool as true when at least one row changed. That is useful, but it says nothing about which row changed or what the row holds afterwards. The tests should pin down what a dialect translation leaves in the table, and at several points they stop at the bool.

The remark test shows this best. It inserts Q("客人's 早餐"), and the next statement overwrites that row with 不含早 before anything reads it. QuotedStr doubles every inner quote, so the literal in the statement carries two apostrophes and the stored text must carry one. If an engine kept both, the insert would still return true, the update would replace the evidence, and the test would pass.

With the new read between the insert and the update, the expected row is 1|客人's 早餐. A doubled apostrophe would give 1|客人''s 早餐 and fail the comparison. I use the select the test already runs after the update, so no new form of statement is needed for this check.

The deletes have a different weakness. In the room test, the last statement deletes id 3 and checks only that something was deleted. Suppose the where clause were lost on the way to one engine: all three rooms would go, ExecDelete would still return true, and the test would end satisfied. The new comparison expects 1|A101|88.5|100 and 2|B202|128|200.5, so an emptied table gives an empty list and fails.

The same delete is then sent a second time and has to report failure. That follows the rule the receipt test already checks with a delete on an empty table, but here the table still holds rows. A count of 2 afterwards confirms that the delete which matched nothing also removed nothing.

For a delete to show that it spares other rows, there must be other rows. The remark table holds one row when its delete runs, so I insert a second remark just before it. Adding it earlier would disturb the existing expectation of exactly 1|不含早 after the update. The second remark should get ID 2, as the second row of a fresh table, and it is the only one left after ID 1 is deleted.

The receipt deletes need the same treatment. The guests removed at the end belong to receipt 0000001, and probably no guest of 0000002 exists at that point, so a delete of every guest would look the same as a delete by number. I add a guest to 0000002 immediately before the deletes rather than at the start, because the outer join case earlier in the test expects 0000002 to have none.

That extra guest changes the clean-up. After the guests and the main row of 0000001 are gone, the detail table still has one row, so I delete it before the final delete on tb_ReceiptMain. This keeps the order the comment describes, guests before their receipt, and it would also suit a schema that ties the two tables together. The closing check, that deleting from an already empty detail table reports failure, then holds as before.

The receipt row itself is only partly verified. The startsWith check ends after 50, the Charge, so it does not cover what follows. InsertReceipt lists its columns and its values separately, and a value one place off among the later text columns could still be accepted by the database. I read CheckIn, CheckOut, Payee, Total, TotalBig, TotalBig3 to TotalBig1 and Remark by name for both receipts. Named columns are better than a longer startsWith, because the expectation then does not depend on the order of the columns in the table.

I leave TotalBig9 to TotalBig4 out of that comparison on purpose. They are written as empty text, and a NULL turned into text by toString is empty too, so a check through Rows would claim more than it proves. The comment on InsertReceipt currently says that the values are checked through the start of the stored row. That would no longer be the full account, so it now describes both reads and this exception.

The guests get a similar read, ordered by [index], covering the name, phone, card, plate, address and VIP columns. InsertGuest probably gives every guest the same fixed values apart from index, number and name, so the shared tail sits in one local string and the two expected rows differ only at their start. This runs before the print statement, so a wrongly stored guest fails here, and not first as a puzzling join result.

The print setting update writes a logo path, a title and a bottom remark with a CR LF inside the literal, and afterwards the table is emptied without anyone looking. The statement itself is joined with CR LF by SqlLines, so a literal that contains one is exactly where careless handling of line ends would do harm. I compare the logo and title directly, then split the bottom remark at CR LF and expect two parts, the second being 电话：123. If the break became a bare LF, the split would give one part and the size check would fail.

In the user test, I check name, real name, power and status on the row with ID 2 before it is deleted, then ask for the valid users. Tom is set to 失效, presumably by the update earlier in that test, so only admin should be valid; an update that hit every row would leave nobody. After the delete, admin must be the one user left. I do not add the password column, since an empty value there reads no differently from a NULL.

I considered a helper that writes and reads back in one call, but each statement selects different columns, and hiding the SQL would work against a test whose subject is the SQL. Rows already turns a failed query into <failed>, so none of the new comparisons can pass on an error. Both backends run every one of these checks, and the expectations use only whole numbers, the decimals 88.5 and 200.5 that the room test already expects, texts and date texts in the form the receipt date already shows. The one assumption still to be checked is that CheckIn and CheckOut are stored in the same way as ReceiptDate, which is probably so.

@@ -36,8 +36,9 @@
 }
 
 // Only the number and issue date vary; every other column has a fixed value, and receiptStatements
-// checks them back through the start of the stored row (Deposit 100, Price 33.33, Days 1.5, Charge
-// 50).
+// checks them back: Deposit 100, Price 33.33, Days 1.5 and Charge 50 through the start of the
+// stored row, and the columns from CheckIn on by their names. TotalBig9 to TotalBig4 are left out
+// there, since Rows() shows an empty text and a NULL alike.
 QString InsertReceipt(const QString &number, const QString &issued)
 {
     return SqlLines(
@@ -180,8 +181,18 @@
                      .first()
                      .section('|', 1, 1),
                  QString("tom"));
+        // The names, the power and the status are each in their own column of tom's row.
+        QCOMPARE(Rows(SqlLines({" select UserName, RealName, Power, Status ", " from tb_User ",
+                                " where ID =2"})),
+                 QStringList{"tom|汤姆二|普通用户|失效"});
+        // tom is no longer valid, and admin, whose row the update must not touch, still is.
+        QCOMPARE(Rows(SqlLines({" select UserName ", " from tb_User ", " where Status ='有效'"})),
+                 QStringList{"admin"});
         QVERIFY(ExecDelete(SqlLines({" delete from tb_User ", " where ID =2"})));
         QVERIFY(!Exists("tb_User", "UserName", "tom", true));
+        // The delete takes tom alone.
+        QCOMPARE(Rows(SqlLines({" select UserName ", " from tb_User ", " order by id asc "})),
+                 QStringList{"admin"});
     }
 
     void roomStatements()
@@ -208,16 +219,29 @@
         // top 30 over three rows gives all three.
         QCOMPARE(Rows(SqlLines({" select top 30 * ", " from tb_Room", " order by id desc "})).size(), 3);
         QVERIFY(ExecDelete(SqlLines({" delete from tb_Room ", " where  id=3"})));
+        // Only a103 is gone; the other two rooms keep their IDs and values.
+        QCOMPARE(Rows(SqlLines({" select * ", " from tb_Room ", " order by ID asc "})),
+                 (QStringList{"1|A101|88.5|100", "2|B202|128|200.5"}));
+        // The second time the same delete finds no row: it reports failure and removes nothing.
+        QVERIFY(!ExecDelete(SqlLines({" delete from tb_Room ", " where  id=3"})));
+        QCOMPARE(Rows(" select count(*) from tb_Room "), QStringList{"2"});
     }
 
     void remarkStatements()
     {
         QVERIFY(ExecInsert(SqlLines({" insert into tb_Remark(Name)", " values(" + Q("客人's 早餐") + ")"})));
+        // The apostrophe is doubled in the literal only; the stored text has a single one.
+        QCOMPARE(Rows(SqlLines({" select * ", " from tb_Remark", " order by ID desc "})),
+                 QStringList{"1|客人's 早餐"});
         // ID 1 is the remark just inserted into the fresh table.
         QVERIFY(ExecUpdate(SqlLines({" update tb_Remark", " set   Name=" + Q("不含早"), " where ID  =1"})));
         QCOMPARE(Rows(SqlLines({" select * ", " from tb_Remark", " order by ID desc "})),
                  QStringList{"1|不含早"});
+        // A second remark gets ID 2, so that the delete of ID 1 has a row to leave alone.
+        QVERIFY(ExecInsert(SqlLines({" insert into tb_Remark(Name)", " values(" + Q("含双早") + ")"})));
         QVERIFY(ExecDelete(SqlLines({" delete from tb_Remark", " where ID =1"})));
+        QCOMPARE(Rows(SqlLines({" select * ", " from tb_Remark", " order by ID desc "})),
+                 QStringList{"2|含双早"});
     }
 
     void printSettingStatements()
@@ -229,8 +253,19 @@
             ExecInsert(SqlLines({" update tb_PrintSetting set ", " Logo =" + Q("/srv/logo.png"),
                                  ",QRCode =" + Q(""), ",ReceiptTitle =" + Q("收 款 收 据"),
                                  ",BottomRemark =" + Q("地址：竹林路1号\r\n电话：123"), " where id = 1 "})));
+        // The logo and the title are read back as they were written, each from its own column.
+        QCOMPARE(Rows(SqlLines({" select Logo, ReceiptTitle ", " from tb_PrintSetting ", " where id = 1"})),
+                 QStringList{"/srv/logo.png|收 款 收 据"});
+        // The CR LF inside the literal still parts the bottom remark into its two lines.
+        const QStringList bottom
+            = Rows(SqlLines({" select BottomRemark ", " from tb_PrintSetting ", " where id = 1"}))
+                  .first()
+                  .split("\r\n");
+        QCOMPARE(bottom.size(), 2);
+        QCOMPARE(bottom.last(), QString("电话：123"));
         // With the table empty, the same update below matches no row.
         QVERIFY(ExecSql("delete from tb_PrintSetting"));
+        QCOMPARE(Rows(" select count(*) from tb_PrintSetting "), QStringList{"0"});
         // An update that changes no row makes ExecInsert report failure.
         QVERIFY(
             !ExecInsert(SqlLines({" update tb_PrintSetting set ", " Logo =" + Q(""), ",QRCode =" + Q(""),
@@ -257,6 +292,21 @@
             = Rows(SqlLines({" select * ", " from tb_ReceiptMain", "  order by  ReceiptNO desc "}));
         QCOMPARE(all.size(), 2);
         QVERIFY(all.first().startsWith("2|0000002|2026-12-14 00:00:00|A101|100|壹佰元整|33.33|1.5|50|"));
+
+        // The columns after Charge, read by name, so that a value stored one column off shows. Both
+        // receipts were written with the same values there.
+        const QString stay = "2026-12-13 14:00:00|2026-12-15 12:00:00|管理员|";
+        const QString total = "150|壹佰伍拾元整|壹|伍|零|含早餐";
+        QCOMPARE(Rows(SqlLines({" select ReceiptNO, CheckIn, CheckOut, Payee, Total, TotalBig, ",
+                                " TotalBig3, TotalBig2, TotalBig1, Remark ", " from tb_ReceiptMain ",
+                                " order by ReceiptNO asc "})),
+                 (QStringList{"0000001|" + stay + total, "0000002|" + stay + total}));
+        // The guests' columns in the same way; the two differ only in grid row and name.
+        const QString guest = "|13800000000|110101199001011234|京A12345|北京|是";
+        QCOMPARE(Rows(SqlLines({" select [index], Name, Phone, IDCard, PlateNo, Address, VIP ",
+                                " from tb_ReceiptDetail ", " where ReceiptNO = " + Q("0000001"),
+                                " order by [index] asc "})),
+                 (QStringList{"1|张三" + guest, "3|李四" + guest}));
 
         // The print statement: guests in the order of their grid rows, numbers matched without case.
         const QStringList printed = Rows(
@@ -286,11 +336,17 @@
             2);
         QVERIFY(Exists("tb_ReceiptMain", "ReceiptNO", "0000001", true));
 
+        // The other receipt gets a guest now, so that the delete by number has a row to leave alone.
+        QVERIFY(ExecInsert(InsertGuest(1, "0000002", "张三")));
         // The guests are deleted before their receipt, as the program deletes them.
         QVERIFY(ExecDelete(" delete from tb_ReceiptDetail where ReceiptNO=" + Q("0000001")));
+        QCOMPARE(Rows(" select ReceiptNO, Name from tb_ReceiptDetail "), QStringList{"0000002|张三"});
         QVERIFY(ExecDelete(" delete from tb_ReceiptMain where ReceiptNO=" + Q("0000001")));
-        // Only receipt 0000002 is left, so this delete removes one row.
+        QCOMPARE(Rows(" select ReceiptNO from tb_ReceiptMain "), QStringList{"0000002"});
+        // Only receipt 0000002 and its guest are left, so each of these deletes removes one row.
+        QVERIFY(ExecDelete(" delete from tb_ReceiptDetail"));
         QVERIFY(ExecDelete(" delete from tb_ReceiptMain"));
+        QCOMPARE(Rows(" select count(*) from tb_ReceiptMain "), QStringList{"0"});
         // The detail table is already empty, and a delete that removes nothing reports failure.
         QVERIFY(!ExecDelete(" delete from tb_ReceiptDetail"));
     }
